Picture commands misname pictures when nobody states a format. GetImageToControl without an extension stores a PNG or GIF from a blob field as ".jpg", and MySavePictureToFile does the same when it makes up the file name. ReadPictureFile shows a file that has no extension with an empty one, which the rest of the program takes for "no picture", so that picture cannot be saved again. In these cases the extension should follow the picture's real format: JPEG, PNG, GIF, BMP or WebP, and ".jpg" for anything else. Extensions and file names given by the script must stay as they are.

All three commands that move picture bytes have a moment where they need an extension and nobody has supplied one. At that moment Cmd_GetImageToControl sets ext to ".jpg", and Cmd_MySavePictureToFile appends ".jpg" to the random name. Cmd_ReadPictureFile passes on whatever path->extension() returns, even when that is empty. None of them looks at the bytes, although each of them has the bytes in hand or is about to read them.

The extension matters because an image control keeps it in its hint, and the hint names the picture's format wherever the picture is stored again. An empty hint means that the control shows no picture: PictureBytes then returns nullopt, and IfImageEmpty gives the script an empty value.

That makes the ReadPictureFile case the worst of the three. Suppose a script saves a picture under the name "photo" and later reads it back. ShowPicture receives the bytes with an empty extension, so the control shows a picture while its hint says it has none. The next MySavePictureToFile on that control throws "图片控件没有图片: " plus the control name, which is plainly wrong for the person looking at the picture.

The other two cases are quieter. Take a blob field that holds a PNG, and a GetImageToControl call that leaves the fifth argument empty. At present ext becomes ".jpg", and for a random name N the file is TEMP\N.jpg with PNG content. With the new code ext stays empty until the cell is read, PictureExtension finds the eight-byte PNG signature, and the file is TEMP\N.png. A Picture control gets "\TEMP\N.png" as its value, so its hint should then probably read ".png" as well.

I want one rule for all three places, so I put the recognition in a small table, kPictureFormats, and one function, PictureExtension, which takes the bytes and always returns an extension with its dot. JPEG, PNG and the two GIF versions are identified by their first bytes alone. BMP and WebP need a second look, and that is why a table row can carry a second mark and its offset.

For BMP, the letters "BM" are only two bytes, and unrelated data could easily start with them. The reserved field at offset 6 is normally four zero bytes, so the row asks for those too. A BMP writer that puts something else there simply falls back to ".jpg", which is the present result for GetImageToControl and MySavePictureToFile. For WebP, "RIFF" is also how WAV and AVI files begin, so "WEBP" at offset 8 has to decide. Those zero bytes are also why the table uses the sv suffix: a plain literal converted to a string_view would end at the first zero and leave an empty mark that matches everything.

Short input needs care because substr throws when the offset lies past the end. HasMarkAt compares the size with the offset first, so two bytes "BM" and nothing more give false for the second mark instead of an exception. Empty bytes match no first mark and get ".jpg". This case is real: a cell that holds no blob still produces a file with no bytes in it, and its name keeps ending in ".jpg" as it does now.

The fallback for unknown content is ".jpg" in every case. For GetImageToControl and MySavePictureToFile that is exactly today's default, so data the table does not know sees no difference. For ReadPictureFile it is a change: an extensionless file of unknown content now gets ".jpg" where it got an empty text. I prefer that to leaving the hint empty, because the command has just shown the file, and the control should not claim to be blank afterwards.

I considered letting the bytes win over a stated extension as well, since a PNG named "a.jpg" is also misnamed. I decide against it. A script that passes "jpeg" or reads "A.JPG" may compare the extension it later gets back, and normalising it to ".jpg" would break such a script without need. So the bytes are asked only where the text is empty. For the same reason a file name passed to MySavePictureToFile is used as written, even without an extension, because another command may read the file by that exact name.

I also considered taking the extension from the control's hint in MySavePictureToFile. That is cheaper, but the hint may itself be the old default that this change is meant to correct, or an extension copied from a misnamed file. The bytes are being written anyway, so reading the format from them costs a few comparisons and depends on nothing else.

The order of steps in MySavePictureToFile needs attention. The name now depends on the bytes, so PictureBytes has to run before InsideApp. The exception for a control without a picture must not move with it, though. If a script gives a folder outside the application and the control is also empty, InsideApp fails the run first today, and it still should. So the bytes are fetched early, the check stays after the path, and a missing picture uses the default extension for a name that is never written. The check also still comes before ReplaceFile, so an existing file survives.

In GetImageToControl the line that adds a missing dot must now skip an empty text; otherwise "" would become "." and would no longer count as missing. With "png" as the argument the result is ".png" both before and after. The cell's bytes go into a local string that serves both the recognition and WriteNewFile. That costs no extra copy, since the conditional expression passed to WriteNewFile already makes one.

Two things outside these commands deserve a look. The command descriptions give ".jpg" as the default extension; that stays true only for JPEG and unrecognised content, and the wording should follow separately. A FixedPicture control gets the file by web address, so whatever serves the TEMP folder probably picks the content type from the extension, and it still has to be checked that it knows ".webp".

Tests should pin the boundaries of the rule. A PNG blob without an extension argument should end in ".png", while the same blob with "jpg" should still end in ".jpg". Text bytes, an empty cell, a lone "BM" and a RIFF sound file should all end in ".jpg". For MySavePictureToFile, a GIF with no file name should produce a ".gif" file, and an empty control with a bad folder should still report the folder. For ReadPictureFile, a PNG saved as "photo" should leave ".png" as the hint and be saveable again, and "a.jpg" should keep ".jpg" whatever it contains.

@@ -3,12 +3,18 @@
  * folder and blob fields. A command first gets the pages host and stops if there is none, then
  * reads its arguments and looks up the control. File paths go through InsideApp before they are
  * used, and a command ends when that gives no path. Wrong names in the script are reported with
- * run.Fail, while failed reads and writes are thrown as runtime errors.
+ * run.Fail, while failed reads and writes are thrown as runtime errors. Where neither the script
+ * nor a file name says which extension a picture has, the command goes by the picture's leading
+ * bytes; an extension that was given is kept, even when the bytes are of another format.
  */
 #include "integration/picture_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/commands/command_common.h"
 #include "controls/values.h"
@@ -31,11 +37,53 @@
 constexpr std::string_view kNoPictureControl = "没有找到上传图片控件 : ";
 constexpr std::string_view kNoPhotoControl = "没有找到存放照片的控件，错误";
 
+// The extension of a picture whose format the table below does not know.
+constexpr std::string_view kUnknownPictureExt = ".jpg";
+
+// How the files of a picture format begin: `mark` stands at the very start, `second` at offset
+// `secondAt`. A format that its first mark identifies leaves `second` empty, which any bytes pass.
+struct PictureFormat {
+  std::string_view mark;
+  std::string_view ext;  // with its dot, as an image control keeps it in its hint
+  std::string_view second = {};
+  std::size_t secondAt = 0;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix counts the zero bytes of a mark; a plain literal would end at the first of them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF"sv, ".jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    // Two letters are too little to go by, so the reserved field behind the file size, normally
+    // zero, has to fit as well.
+    {"BM"sv, ".bmp"sv, "\0\0\0\0"sv, 6},
+    // Sound and video files begin with "RIFF" too; the name behind the length tells them apart.
+    {"RIFF"sv, ".webp"sv, "WEBP"sv, 8},
+};
+
 // Gives null both for a missing control and for one of another kind, so callers report the two
 // cases with the same message.
 webui::TUniImage* PictureControl(pages::PagesHost& host, logic::Run& run, std::string_view name) {
   return pages::AsKind<webui::TUniImage>(controls::detail::FindOnPage(host, run, name),
                                          pages::Kind::Picture);
+}
+
+// False also when the bytes end before the offset or within the mark.
+bool HasMarkAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// The extension, dot included, that fits the format of a picture's bytes. Never empty: bytes of an
+// unknown format, and no bytes at all, give kUnknownPictureExt.
+std::string PictureExtension(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (HasMarkAt(bytes, 0, format.mark) && HasMarkAt(bytes, format.secondAt, format.second))
+      return std::string(format.ext);
+  }
+  return std::string(kUnknownPictureExt);
 }
 
 }  // namespace
@@ -57,8 +105,11 @@
     return run.Fail("没有找到文件 : " + run.session().SystemPath + folder + file);
   auto bytes = util::ReadFile(*path);
   if (!bytes) throw std::runtime_error(bytes.error());
-  // The extension is passed along with the bytes, dot included.
-  controls::ShowPicture(*image, *bytes, path->extension().string());
+  // The extension is passed along with the bytes, dot included. It must not be empty: the control
+  // keeps it in its hint, and an empty hint says that the control shows no picture.
+  std::string ext = path->extension().string();
+  if (ext.empty()) ext = PictureExtension(*bytes);
+  controls::ShowPicture(*image, *bytes, ext);
 }
 
 void Cmd_MySavePictureToFile(logic::Run& run, std::string_view) {
@@ -73,11 +124,16 @@
   // Folder and file are joined without a separator, so an empty folder must become a lone
   // backslash: "a.jpg" then gives "\a.jpg".
   const std::string folder = folderText.empty() ? std::string("\\") : Backslashed(folderText);
-  if (file.empty()) file = RandomFileName(*host, run.PageCount()) + ".jpg";
+  // Fetched before the path is known, because a made-up file name takes its extension from them.
+  const std::optional<std::string> bytes = controls::PictureBytes(*image);
+  if (file.empty()) {
+    file = RandomFileName(*host, run.PageCount()) +
+           (bytes ? PictureExtension(*bytes) : std::string(kUnknownPictureExt));
+  }
   const auto path = InsideApp(run, folder + file);
   if (!path) return;
-  // Checked before the write, so a control without a picture leaves an existing file as it was.
-  const std::optional<std::string> bytes = controls::PictureBytes(*image);
+  // Checked only here, so a path that InsideApp refuses is reported first, and still before the
+  // write, so a control without a picture leaves an existing file as it was.
   if (!bytes) throw std::runtime_error("图片控件没有图片: " + name);
   if (util::Status s = util::ReplaceFile(*path, *bytes); !s) throw std::runtime_error(s.error);
   if (!message.empty()) run.host().ShowAlert(message);
@@ -98,9 +154,9 @@
   const std::string field = sqlArg(3);
   const std::string condition = sqlArg(4);
   std::string ext = run.SubstitutedArg(5);
-  if (ext.empty()) ext = ".jpg";
-  // Accepts the extension with or without its dot: "png" becomes ".png".
-  if (!ext.starts_with('.')) ext.insert(ext.begin(), '.');
+  // Accepts the extension with or without its dot: "png" becomes ".png". An empty one stays empty
+  // until the picture is at hand and its bytes can tell the format.
+  if (!ext.empty() && !ext.starts_with('.')) ext.insert(ext.begin(), '.');
   // The work dataset lives for this command only.
   data::Dataset found;
   host->Data().ClientDataSetGetData(found,
@@ -118,16 +174,15 @@
   if (index < 0 || found.fields()[static_cast<std::size_t>(index)].type != data::FieldType::Blob)
     return;
   const data::CellValue& cell = found.value(static_cast<std::size_t>(index));
+  // A cell that holds no blob still produces a file, with no bytes in it.
+  const std::string picture = cell.isBlob() ? cell.blobBytes() : std::string();
+  if (ext.empty()) ext = PictureExtension(picture);
   const std::string fileName = RandomFileName(*host, run.PageCount()) + ext;
   const auto path = InsideApp(run, "TEMP\\" + fileName);
   if (!path) return;
   // Called for its effect alone, and before the write because the new file goes into TEMP.
   TempFolder(run);
-  // A cell that holds no blob still produces a file, with no bytes in it.
-  if (util::Status s = util::WriteNewFile(*path, cell.isBlob() ? cell.blobBytes() : std::string());
-      !s) {
-    throw std::runtime_error(s.error);
-  }
+  if (util::Status s = util::WriteNewFile(*path, picture); !s) throw std::runtime_error(s.error);
   // The two kinds take different addresses for the same file: Picture gets a path with backslashes
   // below the application folder, FixedPicture a web address starting with SystemUrl.
   if (pages::IsKind(c, pages::Kind::Picture)) {
